The spray's tests leave two gaps. The stamping cases run over a plain white picture, where a dot that mixes with the colour beneath it can look the same as one that replaces it. The cursor is tried only around the middle of the page, although it is meant to lose the dots that fall off the page just as the stamp does. Please check the stamp over a picture of many colours as well as over white, try it in the top right and bottom left corners too, and check the cursor in all four corners, including that it leaves no trace once the pointer moves away.

The table of stamping cases paints the picture entirely in colour 15, sprays in colour 5 and expects exactly the listed dots in 5. That pins down where the dots go, but it says little about how a dot combines with what is already there. Colour 15 has all four plane bits set, so a stamp that ANDs its colour into the page gives 5 & 15, which is 5, and passes. A child sprays over a drawing far more often than over blank paper, so this is the case worth pinning.

I want every script in the table to run over a second picture whose colour changes from pixel to pixel, and I keep the white one. The formula (x + 5 * y) % 16 is enough: it is deterministic, it uses all sixteen colours, and neighbouring dots mostly land on different ones. Take the dot at offset (0, -1) for a click at (100, 100). Under the present lines pixel (100, 99) starts at 15, and both a correct stamp and an ANDing one leave 5. With the new picture that pixel starts at 3, so a correct stamp leaves 5 while an ANDing one leaves 1, and the comparison fails.

The expectation has to change with the picture. Today it is only the dots in colour 5, plus an empty map for page 6. Over a coloured picture I need the pixels as they were before the run, with the dots laid over them, so I take that map before RunTool and compare page 6 with it directly. On white the map is empty, so the expected values for that picture come out the same as today and no check is loosened. NotColour leaves out white pixels, which makes the comparison complete as long as the spray colour is not white. Both 5 and 12 satisfy that, and the helper's comment states the condition.

I considered a separate test for painting over colours, with one click in the middle of the page. Running the existing table over both pictures is better, because the drag, the held pointer and the corners then all get the stronger check from the same scripts. An inner trace says which picture failed, since the case name alone no longer identifies the run.

The table has the top left and bottom right corners, and I add (318, 1) and (1, 198) so that each horizontal edge meets each vertical one. The Dots helper already drops points off the page, so these rows need no new logic. At (318, 1) the offset (3, 0) points at x = 321, beyond the 320-pixel row. Without clipping, a write addressed by row and column would probably land on pixel (1, 2). That pixel holds 11 in the coloured picture, so a stray dot there shows up.

The cursor needs its own corner check, because a StampingTool has separate stamp and cursor functions and a sound stamp therefore proves nothing about the cursor. The present cursor script stays at (100, 100) and (101, 100), so no dot comes near an edge. The new test rests the pointer in a corner for two iterations, as the present script does in the middle, and looks at the second one, shown[1], where the cursor is expected. Then the pointer moves to (100, 100), and shown[2] must equal the picture again, which catches a cursor that is wiped incompletely at an edge. Page 5 must be unchanged at the end, since a cursor that leaks into the picture would be a real defect.

The existing cursor test builds its expected map by hand in the same way, so it can use the shared helper, and its comparison stays equivalent. I leave out any assertion on the first iteration in a corner: whether the cursor already appears there depends on the position the loop starts from, which still has to be checked and is not what this test is about.

@@ -18,6 +18,16 @@
   return set;
 }
 
+// The pictures the dots are painted over: plain white, and the sixteen colours side by side.
+int White(int, int) { return 15; }
+int ManyColours(int x, int y) { return (x + 5 * y) % 16; }
+
+// The pixels that are not white once the dots cover them in `colour`, itself not white.
+PixelColours PaintedOver(PixelColours pixels, const PixelSet& dots, int colour) {
+  for (const auto& p : dots) pixels[p] = colour;
+  return pixels;
+}
+
 }  // namespace
 
 class SprayTest : public ToolTest {};
@@ -36,16 +46,22 @@
                       Right(100, 100)}, Dots(100, 100)},
       {"a drag", {Held(100, 100), Held(120, 110), Up(120, 110), Right(120, 110)}, trail},
       {"at the top left corner", {Held(2, 1), Up(2, 1), Right(2, 1)}, Dots(2, 1)},
+      {"at the top right corner", {Held(318, 1), Up(318, 1), Right(318, 1)}, Dots(318, 1)},
+      {"at the bottom left corner", {Held(1, 198), Up(1, 198), Right(1, 198)}, Dots(1, 198)},
       {"at the bottom right corner", {Held(318, 199), Up(318, 199), Right(318, 199)},
        Dots(318, 199)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetPicture([](int, int) { return 15; });
-    UseColour(5);
-    RunTool(tools::SprayTool, c.script);
-    EXPECT_EQ(NotColour(PageData(5)), Coloured(c.dots, 5));
-    EXPECT_EQ(NotColour(PageData(6)), PixelColours{});
+    for (const auto colourAt : {White, ManyColours}) {
+      SCOPED_TRACE(colourAt == White ? "on white" : "on many colours");
+      SetPicture(colourAt);
+      UseColour(5);
+      const PixelColours before = NotColour(PageData(5));
+      RunTool(tools::SprayTool, c.script);
+      EXPECT_EQ(NotColour(PageData(5)), PaintedOver(before, c.dots, 5));
+      EXPECT_EQ(NotColour(PageData(6)), before);
+    }
   }
   EXPECT_EQ(Dots(100, 100).size(), 14u);
   EXPECT_EQ(Dots(100, 100).count({100, 100}), 0u);
@@ -58,9 +74,22 @@
   UseColour(12);
   RunTool(tools::SprayTool, {Up(100, 100), Up(100, 100), Up(101, 100), Right(101, 100)});
   EXPECT_TRUE(shown[0] == PageData(5));
-  PixelColours expected = NotColour(PageData(5));
-  for (const auto& p : Dots(100, 100)) expected[p] = 12;
-  EXPECT_EQ(NotColour(shown[1]), expected);
+  EXPECT_EQ(NotColour(shown[1]), PaintedOver(NotColour(PageData(5)), Dots(100, 100), 12));
   EXPECT_TRUE(shown[2] == PageData(5));
   EXPECT_TRUE(PageData(0) == mainScreen);
 }
+
+// In a corner the cursor loses the dots off the page, and nothing of it stays behind.
+TEST_F(SprayTest, TheSprayCursorIsClippedAtTheCorners) {
+  constexpr std::pair<int, int> kCorners[] = {{2, 1}, {318, 1}, {1, 198}, {318, 199}};
+  for (const auto& [x, y] : kCorners) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    SetPicture(ManyColours);
+    UseColour(12);
+    const PixelColours before = NotColour(PageData(5));
+    RunTool(tools::SprayTool, {Up(x, y), Up(x, y), Up(100, 100), Right(100, 100)});
+    EXPECT_EQ(NotColour(shown[1]), PaintedOver(before, Dots(x, y), 12));
+    EXPECT_EQ(NotColour(shown[2]), before);
+    EXPECT_EQ(NotColour(PageData(5)), before);
+  }
+}
